Pixels of a 24-bit image can be set, but reading one back with getPixel gives 0, as if the image had no pixels there. Make getPixel return the stored colour for 24-bit images, with full alpha, so that images built by callers can be read too.

After the palettised case, getPixel handles a depth of 32 and then falls through to return 0. A 24-bit image therefore reads as 0 at every position, although setPixel accepts depths of 24 and 32 and drops only the alpha byte at 24. The class documents 24 bits as a depth for images that a caller builds, and it describes a result of 0 as meaning outside the image or without pixels. So the present answer is misleading for a valid 24-bit pixel. The TIFF format also reads pixels through getPixel, so saving such an image as TIFF probably loses its colours.

I widen the 32-bit branch instead of adding a separate 24-bit one. Both depths store blue, green and red in the same order, so only the pixel size and the source of the alpha differ. The size comes from bitsPerPixel / 8, and p[3] is read only when that size is 4. At 24 bits, p[3] would be the next pixel's blue byte, or would lie past the end of the buffer for the last pixel. The alpha becomes 255 because a 24-bit pixel has no transparency to report, and an alpha of 0 would make a solid colour look invisible.

Take a 24-bit image where setPixel stores 0x800A141E. The pixel's bytes are 0x1E, 0x14, 0x0A. Today getPixel returns 0 for it, and afterwards it returns 0xFF0A141E. The 0x80 is not recovered, so I also mention the opaque result in the comment in setPixel. In a 32-bit image, the bytes 0x1E, 0x14, 0x0A, 0x80 give 0x800A141E both before and after.

A test should set two neighbouring 24-bit pixels to different colours and read both back, which pins down the step of three bytes and the alpha of 255. It should include the last pixel of the last row, and a 32-bit pixel with partial alpha to show that its own alpha is still used. Other depths still reach the final return 0.

@@ -347,12 +347,14 @@
         const uint8_t* const rgb = &palette[index * 3];
         return alpha << 24 | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
     }
-    if (bitsPerPixel == 32) {
+    if (bitsPerPixel == 24 || bitsPerPixel == 32) {
         // Joining single bytes, blue lowest, makes the result independent of the machine's byte
-        // order: 0x1E, 0x14, 0x0A, 0xFF becomes 0xFF0A141E.
-        const uint8_t* const p = &pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
-        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-               static_cast<uint32_t>(p[3]) << 24;
+        // order: 0x1E, 0x14, 0x0A, 0xFF becomes 0xFF0A141E. A 24-bit pixel has no alpha byte and
+        // counts as opaque, so 0x1E, 0x14, 0x0A gives the same value.
+        const size_t bytes = static_cast<size_t>(bitsPerPixel / 8);
+        const uint8_t* const p = &pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes];
+        const uint32_t alpha = bytes == 4 ? p[3] : 255;
+        return alpha << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
     return 0;
 }
@@ -388,7 +390,8 @@
         return;
     }
     // Palettised images hold indices, not colours, so they are left unchanged. At 24 bits the
-    // alpha byte of the value is dropped.
+    // alpha byte of the value is dropped, and getPixel gives the pixel back as opaque: 0x800A141E
+    // is read as 0xFF0A141E.
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
         return;
     }
